On Windows, a document, program, parameter text or folder whose name has characters outside the system code page reaches the shell with those characters replaced. The document does not open, an installed program is reported missing, or a started program receives the wrong file name. Such texts should arrive exactly as the caller gave them. Names that the code page can hold should behave as they do today.

The texts come in as QString, which holds UTF-16, but shellExecute converts file, parameters and directory with toLocal8Bit before it calls ShellExecuteA. shellFindsProgram does the same with the program name before SearchPathA. That conversion goes to the system code page, and a character the code page lacks is replaced, normally by a question mark. The comment in shellRunProgram says that the parameter text holds names whole. That is true of the text itself, but the name is damaged one call later. Only a system whose code page is UTF-8 escapes this.

Take a document named 報告.txt on a system with code page 1252. At present fileText becomes ??.txt, which cannot be the name of any file on Windows, so the call probably ends in SE_ERR_FNF and the caller gets NotFound for a file that exists. With ShellExecuteW the shell receives 報告.txt and can open it. The same name inside the parameter text is worse: the program starts, the result is Started, and the program then looks for ??.txt. For notes.txt both forms of the call carry the same characters, so nothing changes there.

I use the wide calls because Windows already takes UTF-16 and QString already stores it, so no conversion is left that could lose anything. Checking whether the converted text survives a round trip and returning Failed otherwise would only report the damage, and the user still could not open the file. Both calls have to change together. If only shellExecute changed, shellRunProgram would still stop at shellFindsProgram and return NotFound for a program with such a name.

The pointer from utf16() is null-terminated and stays valid as long as the QString does. The parameters of shellExecute are references that outlive the call, and the temporary from parameters.text() lives until the full call expression ends, so no copies are needed. orNull keeps its rule that an empty text is passed as nullptr, so an empty directory or parameter text still means none. The operation stays "open", the window is still shown normally, and the return value is read by the same comparison with 32 and the same check for SE_ERR_FNF. In shellFindsProgram the buffer type changes and the conversion of the name goes away, and the search still takes nullptr as its path, so it looks in the same places. The comment that names ShellExecuteA in shellRunProgram has to follow. The comment in shell.h names that call too and should be corrected separately.

A test should create a program whose name contains characters such as 報告 in a temporary folder and check that shellFindsProgram finds it by its full path. A second test should start a program with such a name in its parameters and compare what the program receives. A missing program with an ordinary name, such as no-such-program.exe, must still give NotFound. The first two tests only show the defect on a system whose code page lacks the characters, so on a UTF-8 system they would pass with the present code as well.

@@ -11,21 +11,23 @@
 namespace ondrix {
 
 namespace {
-// The ANSI shell call takes texts in the system code page; an empty text is
-// passed as no text at all.
-const char* orNull(const QByteArray& text) {
-    return text.isEmpty() ? nullptr : text.constData();
+// The wide system calls take a QString's own UTF-16, so a name outside the
+// system code page arrives unchanged. The pointer is valid as long as the text.
+const wchar_t* wideText(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// An empty text is passed as no text at all.
+const wchar_t* orNull(const QString& text) {
+    return text.isEmpty() ? nullptr : wideText(text);
 }
 
 // Always "open", shown normally; ShellExecute's number above 32 means started.
 ShellResult shellExecute(WindowHandle window, const QString& file, const QString& parameters,
                          const QString& directory) {
-    const QByteArray fileText = file.toLocal8Bit();
-    const QByteArray parameterText = parameters.toLocal8Bit();
-    const QByteArray directoryText = directory.toLocal8Bit();
     const HINSTANCE started =
-        ShellExecuteA(reinterpret_cast<HWND>(window), "open", fileText.constData(),
-                      orNull(parameterText), orNull(directoryText), SW_SHOWNORMAL);
+        ShellExecuteW(reinterpret_cast<HWND>(window), L"open", wideText(file),
+                      orNull(parameters), orNull(directory), SW_SHOWNORMAL);
     const auto result = reinterpret_cast<INT_PTR>(started);
     if (result > 32) return ShellResult::Started;
     return result == SE_ERR_FNF ? ShellResult::NotFound : ShellResult::Failed;
@@ -45,7 +47,7 @@
 ShellResult shellRunProgram(WindowHandle window, const QString& program,
                             const ParameterText& parameters, const QString& directory,
                             const QByteArray& /*output*/, const QString& /*consoleWrapper*/) {
-    // ShellExecuteA gives a console program a console window of its own.
+    // ShellExecuteW gives a console program a console window of its own.
     // Names are UTF-16 text here, so the parameter text holds them whole.
     if (!shellFindsProgram(program)) return ShellResult::NotFound;
     return shellExecute(window, program, parameters.text(), directory);
@@ -54,9 +56,8 @@
 bool shellFindsProgram(const QString& program) {
     // The folders ShellExecute looks in: the program's own, the current one,
     // the system's and the PATH.
-    char found[MAX_PATH];
-    const QByteArray name = program.toLocal8Bit();
-    return SearchPathA(nullptr, name.constData(), nullptr, MAX_PATH, found, nullptr) > 0;
+    wchar_t found[MAX_PATH];
+    return SearchPathW(nullptr, wideText(program), nullptr, MAX_PATH, found, nullptr) > 0;
 }
 
 }  // namespace ondrix
